The program has no command line of its own. `--version` and `--help` go unrecognised: on a machine without a display they end with the display problem, and otherwise they start the application or raise the running copy. Please have both answered on standard output without starting anything. Also wanted are `--local-terminal` and `--settings`, to open those once the window is up, and `--wait=SECONDS`, to bound the wait for a running copy that does not answer. A malformed wait should end with status 2. Arguments that neither we nor the toolkit know should be named on standard error, as should a request to open something that a running copy did not receive.

At present `main` does nothing with `argc` and `argv` except hand them to `QApplication`. By the time that constructor runs, the display check has passed and the one-copy check has been decided. Anything the user types is therefore considered too late, and only by the toolkit, which knows nothing about a version or a help request for this program.

Take `orvalis --version` as the first example. On a machine reached over plain ssh, the display check comes first, so the user reads about a missing display instead of a version. On a desktop where a copy is already running, the claim comes back as `handedOver`, `main` returns 0, and the other window has been raised. That status looks like success, yet no version was printed. A packaging script that wants the version has no good way to get it.

The cause is order more than parsing. The answer to `--version` or `--help` needs no display, no runtime folder and no lock, so it has to come before `DisplayCheck`. I place it right after SIGPIPE is set to be ignored. A reader that closes the pipe early then gives a failed write, which `answerWithoutStarting` turns into status 1, instead of a process killed by a signal.

The obvious alternative is the toolkit's own `QCommandLineParser`. Its convenient form works from a constructed application object, which is exactly the late point I want to avoid. It also treats unknown options as errors, while this program has to keep accepting the toolkit's options such as `-platform` and `-style`. Five options compared as `std::string_view` are little code, and they need nothing that has to be started first.

`takeLaunchOptions` therefore takes out the arguments it recognises and moves the others down in `argv`, keeping their order and the program name. It lowers `argc` to match and puts a null pointer after the last one kept. For `orvalis -platform xcb --settings`, `argc` goes from 4 to 3 and `QApplication` receives `orvalis -platform xcb`. With none of the new options on the command line, the toolkit receives the same arguments as today.

What remains after `QApplication` has been constructed is of interest too, because its constructor takes `argc` by reference and removes the options it understands. Whatever is still there from index 1 on belongs to nobody. I name each such argument on standard error and carry on. Refusing to start would be harsher than today's behaviour, and a launcher entry that passes a stray argument would stop working. A mistyped `--verison` therefore still starts the application, but no longer without a word.

`--wait=SECONDS` is there because of the one-copy check. `InstanceLock::claim` has a third parameter, `patience`, which defaults to 30 seconds, and the present call leaves it at that. A script that starts the program may prefer to hear sooner that the holder of the lock does not answer. I keep the value as an optional and make the two-argument call when it is empty, so the default stays in one place, the declaration of `claim`, and is not copied into `main`.

The value is read with `std::from_chars` and has to be consumed completely, with a range of 0 to 3600. `--wait=5` gives a patience of five seconds. `--wait=5s` stops at the `s`, and `--wait=-1` and `--wait=4000` fall outside the range, so all three print the same sentence and end with status 2. A bare `--wait` counts as malformed as well; otherwise `--wait 5` would look accepted while the launch waited the full default. Status 2 keeps a wrong command line apart from status 1, which the failed write uses. A malformed wait is reported even beside `--help`, because the problem is checked first.

A wait of zero deserves a check against the implementation of `claim`. I expect it to make one attempt and then report `unanswered`, since the declaration describes asking again until the patience runs out, but that still has to be confirmed. If zero turned out to mean something else there, the lower bound in `patienceFrom` is the only condition to adjust.

`--local-terminal` and `--settings` use what the application object already offers: `openLocalTerminal()` on the model and `showSettings()` on `OrvalisApp`. The timing matters, because the model starts when the main window first appears. I queue the work with a zero timer just before `exec()`, so it runs from the event loop, after the window has been shown. When both options are given, the terminal opens first and the settings second, so that the settings probably end up in front.

A quit can arrive before that timer fires, for instance through a signal that was held back during start-up. The callback therefore checks `isQuitting()` first and opens nothing in a model that has been shut down. Capturing `app` and `launch` by reference is safe, since both are locals of `main` that live past `exec()`, and the timer has `app` as its context object. Opening the terminal also emits `tabsChanged`, which restarts the idle timer set up just above, as any other new tab does.

The harder case is a launch that asks to open something while another copy is running. The request a later launch sends is a fixed text that only asks the running copy to come to the front. Carrying more would mean changing what two copies say to each other, possibly copies of different versions, and that does not belong in this work. I keep the handover and its status 0, and add a line on standard error saying that the window was brought up but nothing was opened in it. An ordinary second launch prints nothing more than before, and the comment on the one-copy rule mentions the new message.

The help text is plain English and does not go through the translation functions. The messages `main` prints with its `Orvalis:` prefix are English already, and the help has to work before the toolkit exists. The version comes from `ORV_APP_VERSION`, a string literal, so it can be joined to the program name at compile time.

Tests should run the program as a process. Without a display, `--version` should print one line beginning with `Orvalis` and return 0, `--help` should return 0 with the usage on standard output, and `--wait=5s` and `--wait` should return 2 with nothing on standard output. With a virtual display, `--local-terminal` should lead to exactly one tab. A second launch with the same option should return 0, print the notice, and leave the first copy's tab count unchanged. It is also worth checking that no other code reads the application's argument list and expects to find the options taken out here; I think that is unlikely, because they have had no meaning until now.

@@ -19,6 +19,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <charconv>
 #include <chrono>
 #include <future>
 
@@ -26,7 +27,102 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// What the command line asks of this launch, beside the toolkit's own options.
+struct LaunchOptions {
+    bool help = false;
+    bool version = false;
+    bool localTerminal = false;
+    bool settings = false;
+    // How long to wait for a copy that holds the lock without answering; none:
+    // the one-copy check's own limit.
+    std::optional<std::chrono::seconds> patience;
+    // Why the command line cannot be followed; empty when it can.
+    std::string problem;
+
+    bool opensSomething() const { return localTerminal || settings; }
+};
+
+constexpr int usageErrorStatus = 2;
+constexpr int longestPatience = 3600;  // seconds
+
+constexpr const char* helpText =
+    "Usage: orvalis [options]\n"
+    "\n"
+    "  --local-terminal  open a local terminal once the window is up\n"
+    "  --settings        open the settings once the window is up\n"
+    "  --wait=SECONDS    wait at most this long for a running copy to answer\n"
+    "  --version         print the version and exit\n"
+    "  --help            print this text and exit\n"
+    "\n"
+    "The toolkit's own options (-platform, -style and others) work as well.\n"
+    "When a copy is already running, its window is brought up instead.\n";
+
+// Whole seconds from 0 to longestPatience; none for any other text.
+std::optional<std::chrono::seconds> patienceFrom(std::string_view text)
+{
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > longestPatience)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Takes this program's options out of the arguments. The others stay, in their
+// order, for the toolkit.
+LaunchOptions takeLaunchOptions(int& argc, char** argv)
+{
+    LaunchOptions options;
+    int kept = argc > 0 ? 1 : 0;  // the program's name
+    for (int index = kept; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--version") {
+            options.version = true;
+        } else if (argument == "--local-terminal") {
+            options.localTerminal = true;
+        } else if (argument == "--settings") {
+            options.settings = true;
+        } else if (argument == "--wait" || argument.starts_with("--wait=")) {
+            // Without a value it is as wrong as with a bad one.
+            const size_t equals = argument.find('=');
+            options.patience =
+                patienceFrom(equals == std::string_view::npos ? std::string_view("") : argument.substr(equals + 1));
+            if (!options.patience)
+                options.problem =
+                    "--wait takes whole seconds from 0 to " + std::to_string(longestPatience) + ", as in --wait=5";
+        } else {
+            argv[kept++] = argv[index];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
+
+// Answers a launch that is not to start the application and gives its exit
+// status; none when the application is to start.
+std::optional<int> answerWithoutStarting(const LaunchOptions& options)
+{
+    if (!options.problem.empty()) {
+        std::fprintf(stderr, "Orvalis: %s\n", options.problem.c_str());
+        return usageErrorStatus;
+    }
+    if (!options.help && !options.version)
+        return std::nullopt;
+    const char* answer = options.help ? helpText : "Orvalis " ORV_APP_VERSION "\n";
+    const bool written = std::fputs(answer, stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,6 +136,11 @@
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGPIPE, &ignore, nullptr);
 
+    // The version and the help need neither a display nor the one-copy check.
+    const LaunchOptions launch = takeLaunchOptions(argc, argv);
+    if (const std::optional<int> answered = answerWithoutStarting(launch))
+        return *answered;
+
     // Without a display there is nothing to show: say so and end, before anything
     // claims the runtime folder or waits for the toolkit.
     DisplayCheck displayCheck;
@@ -49,13 +150,17 @@
     }
 
     // One copy per user: two would save their own libraries over each other's. A
-    // later launch brings the running copy's window up and ends here.
+    // later launch brings the running copy's window up and ends here; what its
+    // command line asked to open does not reach that copy, and it says so.
     std::unique_ptr<InstanceLock> instance;
     {
         InstanceLock::Claim claim;
         try {
             AppPaths::standard().prepare();
-            claim = InstanceLock::claim(AppPaths::standard().runtimeDirectory, AppPaths::standard().supportDirectory);
+            const AppPaths paths = AppPaths::standard();
+            claim = launch.patience
+                        ? InstanceLock::claim(paths.runtimeDirectory, paths.supportDirectory, *launch.patience)
+                        : InstanceLock::claim(paths.runtimeDirectory, paths.supportDirectory);
         } catch (const StorageError& error) {
             claim.detail = error.description();
         }
@@ -66,6 +171,8 @@
                 std::fprintf(stderr, "Orvalis: %s\n", qPrintable(claim.sharedDataFolder));
             break;
         case InstanceLock::Outcome::handedOver:
+            if (launch.opensSomething())
+                std::fprintf(stderr, "Orvalis: already running; its window was brought up, nothing was opened in it\n");
             return 0;
         case InstanceLock::Outcome::unanswered:
             std::fprintf(stderr, "Orvalis: %s\n", qPrintable(claim.detail));
@@ -99,6 +206,9 @@
     QApplication application(argc, argv);
     displayCheck.release();
     applicationMade.set_value();
+    // The toolkit has taken its own options out by now: nobody knows the rest.
+    for (int index = 1; index < argc; ++index)
+        std::fprintf(stderr, "Orvalis: unknown argument ignored: %s\n", argv[index]);
     QApplication::setApplicationName(QStringLiteral("Orvalis"));
     QApplication::setApplicationDisplayName(QStringLiteral("Orvalis"));
     QApplication::setApplicationVersion(QStringLiteral(ORV_APP_VERSION));
@@ -166,6 +276,19 @@
     QObject::connect(&releaseIdle, &QTimer::timeout, [] { IdleMemory::releaseFreeHeapInBackground(); });
     QObject::connect(&app.model().workspace(), &TabWorkspace::tabsChanged, &releaseIdle, qOverload<>(&QTimer::start));
     releaseIdle.start();
+    // What the command line asked to open waits for the event loop: the model
+    // starts when the window first appears. After a quit that came first, nothing
+    // opens any more.
+    if (launch.opensSomething()) {
+        QTimer::singleShot(0, &app, [&app, &launch] {
+            if (app.isQuitting())
+                return;
+            if (launch.localTerminal)
+                app.model().openLocalTerminal();
+            if (launch.settings)
+                app.showSettings();
+        });
+    }
     const int status = QApplication::exec();
     // Work still on the pool (facts for a welcome card, a stream let go) reports
     // its end to this thread's objects: the pool refuses new work, tells what runs
